Reduce the overhead around the code under test in the writer crash and writer concurrency tests. The crash test seals and durably writes the same old record again for each crash point that starts with one. The racing reader copies each payload it opens into a fresh buffer before comparing it, which leaves fewer looks at the file while the writer is running. We want the old record sealed once for all crash points, and payloads recognised without being copied. The tests must accept exactly the outcomes they accept now. Failure messages may name the record found instead of dumping its bytes.

There are two repeated paths here, and both spend effort on something other than what they test. One is the set-up inside the crash loop, which runs once per crash point. The other is the reader's loop in the concurrency test, which runs as often as it can while the writer process is alive. The second is the real hot path, because its value depends on how often it manages to look at the target during the replacements.

In the crash loop, when `withOldRecord` is true, each pass calls `writeDeploymentRecord(target, kOldPayload, nullptr)` in a new directory. That function seals the payload under a fresh nonce, replaces the file atomically and syncs the directory. None of this is under test at that point, since the pass only needs an old record to exist before the child process is killed. If one write makes 8 wrapped calls, for example, the passes with an old record perform 8 complete durable writes just to prepare identical starting conditions.

The starting file can be the same bytes every time. I therefore want to seal the old record once, read the finished file back, and put those bytes at `target` with `testing::writeFile` in each pass. In the 8-call example, one durable write replaces 8. `testing::writeFile` defaults to mode 0600, which is the mode the real writer gives its files. It is probably a plain write without a sync, which is worth confirming because most of the saving rests on it.

Reusing the sealed bytes means that all crash points share one nonce for the old record. That is harmless here, because each pass has its own directory and the reader only has to open the file. The killed writer still seals `kNewPayload` through the real function, so the code under test runs exactly as before. I considered keeping one directory for all crash points as well, but a temporary file left by one pass would then be counted in the next, so each pass keeps its own `TempDir`.

In the reader's loop, `readWhole` creates a new `SecretBytes` and a new error string for each call, then copies the payload into a `Bytes` inside an `std::optional`. The loop compares that copy with `kOldPayload` and `kNewPayload`, and compares it with `kNewPayload` again for `sawNew` until that flag is set. The copy serves only these comparisons, which could just as well run on the buffer that `readDeploymentRecord` has filled.

Take a read that finds the 60-byte new payload for the first time. Today those 60 bytes are copied into a second vector, the comparison with the 40-byte `kOldPayload` fails on size, and the 60 bytes are then compared with `kNewPayload` twice. With the payload classified in place, there is no copy, the size check against `kOldPayload` fails in the same way, and one comparison with `kNewPayload` gives `Found::NewRecord`. Setting `sawNew` is then a comparison of two enum values.

So I replace the function with a small `RecordReader` that holds the path, the payload buffer and the error text, and whose `read` returns one of four `Found` values. The concurrency test keeps one reader for the whole loop, so the buffers can be reused from read to read. `readDeploymentRecord` promises to empty both before it reads, so nothing stale can carry over. Whether the payload's capacity survives that emptying depends on how the function does it, so the saving I count on is the removed copy, and any saved allocation is a bonus.

An alternative is to have `readWhole` return the `SecretBytes` directly. That also avoids the copy, but the buffer would still be new for each read, and both tests would need a comparison between vectors with different allocators. Classifying inside the reader puts that comparison in one place. `std::equal` with both end iterators handles the differing sizes, so a truncated or overlong payload cannot pass for a whole one.

The accepted outcomes must not widen. A missing file gives `Found::Missing`, and any result other than `Opened` still fails the same `EXPECT_EQ` with the error text. After a `Failed` read the payload is empty, so it matches neither record and comes back as `Found::Other`. The concurrency test continues to reject a missing file, because its assertion accepts only `Found::OldRecord` and `Found::NewRecord`.

Returning an enum has a cost in diagnostics: gtest can print a mismatching byte vector, but an enum class without a printer is much less readable. I give `Found` a `PrintTo`, so that a mismatch says, for example, that the old record was expected and the new record was found. For a payload that is neither, the reader also adds a failure with the payload's size. This gives less detail than a byte dump, but both payloads are runs of one repeated letter, so the size and the name should be enough to start from.

I am leaving the `waitpid` call in front of each read. Checking on the writer only once per several reads would save some system calls, but then a few reads could start after the writer is already gone, and `reads` would count them too, as begun before its exit was seen. Raising the number of replacements would give the reader more chances too, but it would lengthen the test instead of making each look cheaper.

The existing checks already pin down what matters. A child killed at or before the rename must leave the old record, or nothing when there was none, and a later kill must leave the new record. The racing reader must find one of the two whole records on every read. If the saved file were not a valid old record, the early crash points would fail at once, so the cheaper set-up is itself verified by the same expectations. `<optional>` is no longer needed, while `<string>` is now used directly for the reader's members.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <iostream>
-#include <optional>
+#include <string>
 
 #include "container/deployment_record.h"
 #include "tests/support/fault_injection.h"
@@ -23,15 +23,60 @@
 const Bytes kOldPayload(40, 'o');
 const Bytes kNewPayload(60, 'n');
 
-// The payload a reader finds at |path|, or nothing when the file is missing. Any other outcome
-// fails the test.
-std::optional<Bytes> readWhole(const std::string& path) {
-  SecretBytes payload;
-  std::string errorText;
-  const DeploymentReadResult result = readDeploymentRecord(path, &payload, &errorText);
-  if (result == DeploymentReadResult::Missing) return std::nullopt;
-  EXPECT_EQ(result, DeploymentReadResult::Opened) << errorText;
-  return Bytes(payload.begin(), payload.end());
+// What a reader finds at a path; Other is what no reader may ever find.
+enum class Found { Missing, OldRecord, NewRecord, Other };
+
+void PrintTo(Found found, std::ostream* out) {
+  switch (found) {
+    case Found::Missing:
+      *out << "no record";
+      break;
+    case Found::OldRecord:
+      *out << "the old record";
+      break;
+    case Found::NewRecord:
+      *out << "the new record";
+      break;
+    case Found::Other:
+      *out << "neither record";
+      break;
+  }
+}
+
+// RecordReader reads one path, as often as asked, into the same buffers and recognises the
+// payload where it lies, so that a reader racing the writer spends its time on reading.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& path) : path_(path) {}
+
+  // Anything but a missing file or one of the two whole payloads fails the test.
+  Found read() {
+    const DeploymentReadResult result = readDeploymentRecord(path_, &payload_, &errorText_);
+    if (result == DeploymentReadResult::Missing) return Found::Missing;
+    EXPECT_EQ(result, DeploymentReadResult::Opened) << errorText_;
+    if (holds(kOldPayload)) return Found::OldRecord;
+    if (holds(kNewPayload)) return Found::NewRecord;
+    ADD_FAILURE() << "a payload of " << payload_.size() << " bytes is neither record";
+    return Found::Other;
+  }
+
+ private:
+  bool holds(const Bytes& want) const {
+    return std::equal(payload_.begin(), payload_.end(), want.begin(), want.end());
+  }
+
+  std::string path_;
+  SecretBytes payload_;
+  std::string errorText_;
+};
+
+// The file contents of one complete old record, for tests that need it in place many times and
+// do not test how it got there.
+Bytes sealedOldRecord() {
+  TempDir dir;
+  const std::string path = dir.file("key");
+  EXPECT_TRUE(writeDeploymentRecord(path, kOldPayload, nullptr));
+  return testing::readFile(path);
 }
 
 // The wrapped calls of one complete write, in order.
@@ -50,6 +95,7 @@
   };
   const std::size_t create = position(Call::Open);
   const std::size_t rename = position(Call::Rename);
+  const Bytes oldRecord = sealedOldRecord();
   int survived = 0;
   for (bool withOldRecord : {true, false}) {
     for (std::size_t kill = 1; kill <= calls.size(); ++kill) {
@@ -59,17 +105,17 @@
       TempDir dir;
       const std::string target = dir.file("key");
       if (withOldRecord) {
-        ASSERT_TRUE(writeDeploymentRecord(target, kOldPayload, nullptr));
+        testing::writeFile(target, oldRecord);
       }
 
       ASSERT_TRUE(testing::runKilledBeforeCall(
           kill, [&] { writeDeploymentRecord(target, kNewPayload, nullptr); }));
 
-      const std::optional<Bytes> found = readWhole(target);
+      const Found found = RecordReader(target).read();
       if (kill <= rename) {
-        EXPECT_EQ(found, withOldRecord ? std::optional<Bytes>(kOldPayload) : std::nullopt);
+        EXPECT_EQ(found, withOldRecord ? Found::OldRecord : Found::Missing);
       } else {
-        EXPECT_EQ(found, std::optional<Bytes>(kNewPayload));
+        EXPECT_EQ(found, Found::NewRecord);
       }
       // Only a writer stopped between creating its temporary file and renaming it leaves one.
       const bool temporaryAllowed = kill > create && kill <= rename;
@@ -99,10 +145,11 @@
   int reads = 0;
   int status = 0;
   bool sawNew = false;
+  RecordReader reader(target);
   while (::waitpid(writer, &status, WNOHANG) == 0) {
-    const std::optional<Bytes> found = readWhole(target);
-    ASSERT_TRUE(found == kOldPayload || found == kNewPayload) << "read " << reads;
-    sawNew = sawNew || found == kNewPayload;
+    const Found found = reader.read();
+    ASSERT_TRUE(found == Found::OldRecord || found == Found::NewRecord) << "read " << reads;
+    sawNew = sawNew || found == Found::NewRecord;
     ++reads;
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
